The pack round trip can pass although it has not checked what it claims. If the packer prints no line for the program package, nothing fails and the program's log is never looked at. A file that already stands at a printed target before the updater starts, with the right content, counts as installed. The total of seven targets does not say which package lost its line either. We want the test to fail in these cases and to name the section that has no target. The reading of the printed lines should also have a small test of its own.

The round trip takes its expectations from the packer's own output. After the updater has run, the loop walks over the lines that hold " version ", reads the section from the brackets, and then does one of two things. For the section "tool" it reads the log named after the printed version. For any other section it compares the content at each printed target with the source text. So the loop checks only what the packer happened to print.

That matters most for the program. Its check sits inside the branch for "tool", and that branch adds nothing to `installed`. If the packer stops printing a line for the program, the branch is never entered, `installed` still holds seven targets, and the final count is satisfied. The test then passes without anyone having looked at the program's log.

The other sections are covered only by the total. If one section loses its line, the count normally drops and the test fails, but the message is just a number beside the packer's output. In principle the count could even come out right, if one section prints nothing and the others print enough named copies to make up for it. A check per section closes that hole and also tells the reader where to look.

The second gap is about time. The targets are read only after `Run(product)`, so the test never learns whether a file was there before. The product folder is new for each test, but the two data folders lie below the application-data folders of this user and of all users and are cleaned in `TearDown`. A test process that is killed halfway leaves them behind. If a file with the right content stands at a target, the comparison succeeds even when the updater installs nothing there.

I therefore read the printed lines once, directly after the packer has succeeded, into a vector of `PrintedPackage`. Each element keeps the section, the version, the targets and the line itself for messages. The checks before the run and the loop after it then work from the same data, so they cannot disagree about what was printed. I keep a vector and not a map by section, because the present loop judges every line, and a map would have to merge or lose a second line of the same section.

Before the run, a map named `targetCount` adds up the targets per section. The program needs an entry there but no targets, so for "tool" I only ask whether the section was seen. For every section in `sourceOf` I ask for a count other than zero. I do not demand exactly one line per section, since the current test does not demand that either. The total of seven stays as it is.

Here is how the missing program line plays out. Suppose the output has all the lines except the one for "tool". Under the present lines the loop collects seven targets, the count matches, and nothing fails. Under the new lines `targetCount.count("tool")` is 0 where 1 is expected, so the test fails and shows the packer's output. The order matters here: the lookup with `count` must come before any use of `operator[]` that could create entries. The only such use before it is the one that records printed lines.

Now take a file left at `{all users}\b.ini` by an aborted test, with exactly the text that the package carries. At present `ReadFileOr(Real(target))` returns that text after the run, whether or not the updater wrote it, and the comparison passes. With the new check `PathExists(Real(target))` is true before the updater starts, so the test fails and prints the package's line.

An alternative would be to delete the data folders before the test starts. That would deal with leftovers, but it would not notice a packer that writes to a target itself while it makes the cabinets. Checking after the packer and before the updater covers both. A leftover does not keep the test red for good either: the data folders that a test asks for are removed in `TearDown` also after a failure, so the next run starts clean.

The program has to be left out of the check for free targets. The present loop never interprets what the "tool" line says about targets, and I do not want to start doing so, because `Real` reports a failure for any text without a folder label. The condition on the section keeps that behaviour: the program is judged by its line before the run and by its log afterwards.

All the new checks before the run use `EXPECT` and not `ASSERT`. One missing line should not hide another, and the run itself still gives useful information when a target was occupied. The cost is that one fault may be reported twice, for instance an unknown folder label, which `Real` complains about before and after the run. I accept that, since both messages point at the same printed text.

More now depends on the reading of the lines, so that reading deserves a test that needs neither packer nor updater. For this reason `PrintedPackages` takes the lines themselves and not a `PackerResult`. Three lines are enough. A plain line gives section "a", version "11" and one target. A line with a named copy gives two targets, the copy first. For "[c] version 13", which has no colon and no "installs ", the version is "13" up to the end of the line and the targets are empty.

Two comments need to follow the code. The description at the top should say what is checked before the run and what after it. The comment on the count says that without it the loop would pass when no line matched, which stops being true once every section must have a target. What the count still guards is the number of named copies: five sections with one line each reach seven targets only with two copies, and the comment should say just that.

@@ -1,8 +1,9 @@
 /*
  * Packs one list, runs the updater on the result and checks that files land where the packer said.
  * The fixture's product lives in a temporary folder and must receive the packer's cabinets and
- * updatef.conf before the run. The packer's printed lines then drive the check: each names a
- * section and its targets, and a target becomes a real path whose content is compared with the
+ * updatef.conf before the run. The packer's printed lines drive the check: each names a section
+ * and its targets, and a target becomes a real path. Before the run every package must have its
+ * line and no target may exist yet. After the run the content of each target is compared with the
  * source text.
  */
 #include "tests/e2e/WholeRun.h"
@@ -41,6 +42,23 @@
     return line.substr(start, line.find(close, start) - start);
 }
 
+// What one printed line tells of a package.
+struct PrintedPackage {
+    std::string section;
+    std::string version;
+    std::vector<std::string> targets;
+    std::string line; // for the messages
+};
+
+// Each line must hold a section in brackets and " version "; the packages keep the lines' order.
+std::vector<PrintedPackage> PrintedPackages(const std::vector<std::string>& lines) {
+    std::vector<PrintedPackage> packages;
+    for (const std::string& line : lines)
+        packages.push_back({Between(line, "[", "]"), Between(line, " version ", ":"),
+                            PrintedTargets(line), line});
+    return packages;
+}
+
 class PackRoundTrip : public WholeRun {
 protected:
     std::string Real(std::string printed) {
@@ -57,6 +75,13 @@
         return printed;
     }
 
+    // For use before the run. The data folders outlive an aborted test, so a file left there could
+    // otherwise pass for one that the updater installed.
+    void ExpectTargetsFree(const PrintedPackage& package) {
+        for (const std::string& target : package.targets)
+            EXPECT_FALSE(PathExists(Real(target))) << "there before the run: " << package.line;
+    }
+
     Product product{temp.Path()};
 };
 
@@ -69,6 +94,25 @@
     for (unsigned i = 0; text.size() < (9u << 20) + 321; ++i)
         text += "headword " + std::to_string(i * 2654435761u % 100003) + ": its sense\r\n";
     return text;
+}
+
+// The round trip checks only what it reads from the printed lines, so the reading has its own test.
+TEST(PrintedPackageLines, GiveSectionVersionAndTargets) {
+    const std::vector<PrintedPackage> packages = PrintedPackages(
+        {"[a] version 11: installs {install}\\docs\\a.txt",
+         "[b] version 12: installs {all users}\\b.ini and the named copy {this user}\\c.ini",
+         "[c] version 13"});
+    ASSERT_EQ(3u, packages.size());
+    EXPECT_EQ("a", packages[0].section);
+    EXPECT_EQ("11", packages[0].version);
+    EXPECT_EQ((std::vector<std::string>{"{install}\\docs\\a.txt"}), packages[0].targets);
+    EXPECT_EQ("b", packages[1].section);
+    EXPECT_EQ("12", packages[1].version);
+    EXPECT_EQ((std::vector<std::string>{"{this user}\\c.ini", "{all users}\\b.ini"}),
+              packages[1].targets);
+    EXPECT_EQ("c", packages[2].section);
+    EXPECT_EQ("13", packages[2].version);
+    EXPECT_TRUE(packages[2].targets.empty());
 }
 
 // A list of every type, made by the packer, is installed by a whole run of
@@ -99,6 +143,20 @@
     const std::string made = temp / "made";
     const PackerResult result = RunPacker("make \"" + sources + "list.ini\" \"" + made + "\"");
     ASSERT_EQ(0, result.exitCode) << result.output;
+
+    const std::vector<PrintedPackage> packages = PrintedPackages(result.LinesWith(" version "));
+    std::map<std::string, size_t> targetCount;
+    for (const PrintedPackage& package : packages) {
+        targetCount[package.section] += package.targets.size();
+        if (package.section != "tool")
+            ExpectTargetsFree(package);
+    }
+    // A package without a line would go unchecked after the run.
+    EXPECT_EQ(1u, targetCount.count("tool")) << "no line for the program\n" << result.output;
+    for (const auto& entry : sourceOf)
+        EXPECT_NE(0u, targetCount[entry.first]) << "no target for " << entry.first << "\n"
+                                                << result.output;
+
     // The copy fails when the name is already taken, so a cabinet cannot silently replace a file
     // in the product's update folder.
     for (const std::string& cabinet : ListFolder(made + "\\update"))
@@ -110,22 +168,22 @@
     ExpectRunEnded(product);
 
     std::vector<std::string> installed;
-    for (const std::string& line : result.LinesWith(" version ")) {
-        const std::string section = Between(line, "[", "]");
+    for (const PrintedPackage& package : packages) {
         // The program has no entry in sourceOf, where at() would throw. It is judged by the log
         // named after its printed version.
-        if (section == "tool") {
-            const std::string version = Between(line, " version ", ":");
-            EXPECT_EQ("\n", ReadFileOr(product.Update(version + ".log"))) << "the program ran";
+        if (package.section == "tool") {
+            EXPECT_EQ("\n", ReadFileOr(product.Update(package.version + ".log")))
+                << "the program ran";
             continue;
         }
-        for (const std::string& target : PrintedTargets(line)) {
-            EXPECT_EQ(sourceOf.at(section).second, ReadFileOr(Real(target))) << line;
+        for (const std::string& target : package.targets) {
+            EXPECT_EQ(sourceOf.at(package.section).second, ReadFileOr(Real(target)))
+                << package.line;
             installed.push_back(target);
         }
     }
-    // Without this count the loop would pass when no line matched. Five sections have a source
-    // text, so with one line each, seven targets take two named copies.
+    // This count guards the named copies. Five sections have a source text, so with one line
+    // each, seven targets take two named copies.
     EXPECT_EQ(7u, installed.size()) << result.output;
     EXPECT_EQ(std::string::npos, ReadFileOr(conflictList, "").find('[')) << "no conflict";
 }
